`zorsMulC_32fc` and `zorsMulC_64fc` do nothing on very long vectors. From a length of 0x40000000 complex elements on, they return `zorStsNoErr` but leave the destination unwritten, because twice the length no longer fits in 32 bits. The public header sets no such limit for these operations, so a caller takes stale memory for a finished product. Multiply the whole vector for any length the `int32_t` argument can hold, both out of place and with the destination equal to the source. Results for shorter vectors, the argument checks and the status codes must stay as they are.

The fault is in `mulc_complex`, the template behind both complex constant products. It receives `n` in complex elements and at once forms `const int32_t total = 2 * n`, the number of scalars in the row. Both loops are bounded by `total`, and `i` walks the row in scalars. For ordinary rows this is fine, but `n` may be any positive `int32_t`, and its double fits in 32 bits only while `n` stays below 0x40000000.

Take `len` = 0x40000000. The product is 2147483648, one more than the largest `int32_t`. Formally that is signed overflow, so the behaviour is undefined, but in practice the value wraps to -2147483648. The vector loop asks whether `total - i >= L` with `i` at 0, which is false, and the scalar loop asks whether `i < total`, which is false as well. The function returns having stored nothing. At the top of the range, `len` = 0x7fffffff gives a wrapped total of -2, with the same outcome.

What makes this bad is the status. The entry point checks the pointers and `len < 1`, calls the row function and then returns `zorStsNoErr`. The row function returns void, so it cannot report that it skipped the work. A caller with a large buffer is told that the product is complete while the destination still holds its previous contents.

There are two possible answers: refuse such lengths or process them. The complex additions refuse them, and their public description says so, with the -6 status spelled out. The description of the complex products has no such limit; it only gives the formula and promises that each product is rounded on its own. Returning `zorStsSizeErr` here would therefore introduce a restriction that callers were never told about. The memory involved is also realistic on a 64-bit machine: 0x40000000 elements of `Zor32fc` take 8 GiB. I want the full product.

The smallest cure would be to give `total` and `i` a wider type. That works, but the function would still mix two units, with a length in complex elements and an index in scalars. I prefer to let both the length and the index count complex elements, as the callers already do. An `int32_t` is then always wide enough, and the doubling happens only where an offset into the scalars is needed, as `2 * (ptrdiff_t)i`. The cast comes before the multiplication, which matters, because casting an already wrapped product would repair nothing.

With that unit, the function divides naturally into whole vectors and single elements. `vec_mulc` does the vectors and returns how many complex elements it has finished. `mulc1` does one element, and `mulc_complex` runs the first and then uses the second for the rest. The element template sits next to `unary1`, which plays the same part for the real rows. The offset is thus formed once in the block loop and once in the element step, and neither place keeps a doubled 32-bit count.

The block loop needs a new step. A vector holds `L` scalars and therefore `N = L / 2` complex elements, so the loop runs while `len - i >= N` and advances by `N`. The subtraction cannot overflow because `i` stays between 0 and `len`, and the advance cannot pass `len` because the condition has just confirmed that `N` elements remain. A zero length, which the row functions accept according to their internal description, runs neither loop.

A short row shows that the division of work does not move. Take 32-byte vectors, `Zor32f` scalars and five complex elements, so `L` is 8 and `N` is 4. At present `total` is 10, one block covers scalars 0 to 7, and the scalar loop handles the pair at 8 and 9. In the new form one block covers elements 0 to 3, and `mulc1` handles element 4, whose offset is again 8. With 16-byte vectors of doubles, `N` is 1 and every element goes through the block loop, as it does today.

The arithmetic has to stay exactly the same, since these operations promise identical bits on every level. The two products `t1` and `t2` and the even/odd selection are untouched, and `mulc1` keeps the four scalar products behind `rounded`, with the same operand order in both sums. For a source element (1, 2) and a value (2, 1), the real part is 1*2 - 2*1 = 0 and the imaginary part is 2*2 + 1*1 = 5, before and after.

Multiplying in place also needs to keep working when source and destination are the same pointer. The block loop loads a whole vector before it stores one, and `mulc1` reads both `x` and `y` before its first store, so the imaginary part is never computed from an already overwritten real part. That order matters more than it looks, because a version that reloaded the real part after the first store would be wrong only in place.

Little else has to change. `ptrdiff_t` comes from `stddef.h`, which I include directly so that it does not depend on another header. The row functions already pass `len` undoubled, so their calls stand, and I only note beside the cast that the length is in complex elements. The entry points deserve a remark that they process every positive length in full, because the complex sums behave differently and someone could later "align" the two.

A regression test should pin the boundary at 0x40000000, checking the first element, the last element and one in the middle. In-place use halves the memory to 8 GiB for `Zor32fc`, and the test probably belongs behind a check for available memory. Ordinary tests should cover lengths around `N`, such as 1, `N - 1`, `N`, `N + 1` and 0 for the row functions, out of place and in place, and compare bits with a plain scalar evaluation. The one visible difference for existing callers is that a huge call now takes the time of a real pass over the data and writes the destination.

@@ -4,6 +4,7 @@
 // changes a result.
 #include "variant.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -83,6 +84,16 @@
     simd::store(d + i, op(simd::load<T>(a + i)));
 }
 
+// Complex element i alone, times the constant (re, im). i counts complex
+// elements; the offset of its two floats is formed in pointer width. Both
+// parts are read before either is written, so d may be a.
+template <typename T> inline void mulc1(const T* a, T* d, int32_t i, T re, T im) {
+    const ptrdiff_t k = 2 * (ptrdiff_t)i;
+    const T x = simd::load<T>(a + k), y = simd::load<T>(a + k + 1);
+    simd::store(d + k, (T)(rounded(x * re) - rounded(y * im)));
+    simd::store(d + k + 1, (T)(rounded(y * re) + rounded(x * im)));
+}
+
 // Scalar steps to the destination's vector boundary, blocks, scalar rest.
 template <typename V, typename T, typename Op>
 void binary(const T* a, const T* b, T* d, int32_t len, Op op) {
@@ -130,25 +141,33 @@
     return __builtin_shufflevector(a, b, ((I & 1) ? I + sizeof...(I) : I)...);
 }
 
-// Complex times a constant over n complex elements: the vector form forms
-// the same four products and the same two sums as the scalar one.
-template <typename V, typename T> void mulc_complex(const T* a, T* d, int32_t n, T re, T im) {
+// Whole vectors of complex times a constant, from element 0; returns the
+// count of complex elements done. Length and index both count complex
+// elements: twice a length of 0x40000000 or more does not fit 32 bits, so
+// only the offset into the floats is doubled, in pointer width. Forms the
+// same four products and the same two sums as mulc1.
+template <typename V, typename T>
+inline int32_t vec_mulc(const T* a, T* d, int32_t len, T re, T im) {
     constexpr int32_t L = VB / sizeof(T);
+    constexpr int32_t N = L / 2;  // complex elements in a vector
     const auto lanes = std::make_index_sequence<L>();
     const V vre = simd::broadcast<V>(re), vim = simd::broadcast<V>(im);
-    const int32_t total = 2 * n;
-    int32_t i = 0;
-    for (; total - i >= L; i += L) {
-        const V x = simd::load<V>(a + i);
+    int32_t i = 0;
+    for (; len - i >= N; i += N) {
+        const ptrdiff_t k = 2 * (ptrdiff_t)i;
+        const V x = simd::load<V>(a + k);
         const V t1 = x * vre;                   // (a.re*re, a.im*re)
         const V t2 = swap_pairs(x, lanes) * vim;  // (a.im*im, a.re*im)
-        simd::store(d + i, even_odd(t1 - t2, t1 + t2, lanes));
-    }
-    for (; i < total; i += 2) {
-        const T x = simd::load<T>(a + i), y = simd::load<T>(a + i + 1);
-        simd::store(d + i, (T)(rounded(x * re) - rounded(y * im)));
-        simd::store(d + i + 1, (T)(rounded(y * re) + rounded(x * im)));
-    }
+        simd::store(d + k, even_odd(t1 - t2, t1 + t2, lanes));
+    }
+    return i;
+}
+
+// Complex times a constant over len complex elements, any len from 0 on:
+// blocks, then the rest element by element.
+template <typename V, typename T> void mulc_complex(const T* a, T* d, int32_t len, T re, T im) {
+    int32_t i = vec_mulc<V>(a, d, len, re, im);
+    for (; i < len; ++i) mulc1(a, d, i, re, im);
 }
 
 inline bool is_zero(double v) { return v == 0; }  // -0 too; NaN never
@@ -201,7 +220,8 @@
 }
 ZOR_INTERNAL void ZOR_NAME(ownsMulC_32fc)(const Zor32fc* pSrc, Zor32fc* pDst, int32_t len, Zor32fc value) {
     // A complex vector as its floats: no member access, the rows need not
-    // sit on an element boundary.
+    // sit on an element boundary. The length stays in complex elements; its
+    // double need not fit 32 bits.
     mulc_complex<vf32>((const Zor32f*)pSrc, (Zor32f*)pDst, len, value.re, value.im);
 }
 ZOR_INTERNAL void ZOR_NAME(ownsMulC_64fc)(const Zor64fc* pSrc, Zor64fc* pDst, int32_t len, Zor64fc value) {
@@ -313,6 +333,9 @@
     ZOR_NAME(ownsMulC_64f_I)(pSrcDst, len, value);
     return zorStsNoErr;
 }
+// The complex products take no short cut for any value. Unlike the complex
+// sums, which refuse a length whose double wraps, they do every length from
+// 1 on in full.
 ZOR_ENTRY ZorStatus ZOR_NAME(zorsMulC_32fc)(const Zor32fc* pSrc, Zor32fc* pDst, int32_t len,
                                             Zor32fc value) {
     CHECK2(pSrc, pDst, len);
